Platform_ClearScreen sets depth, culling, alpha test and blending directly on the graphics hardware and then returns, while the engine's render-state cache still holds the earlier values. A later request for a state that the cache believes is already set is skipped, so engine drawing after the clear can run without depth testing or culling. Platform_DrawTexturedQuad already hands those states back. Clearing should do the same, including its side effects: no texture bound and the stored alpha reference at 10. The cleared screen and the icon must look exactly as they do now.

Platform_ClearScreen and Platform_DrawTexturedQuad both start from FlatDrawingState, which programs the hardware through GX calls: SetZMode with the compare off, SetCullMode with CULL_NONE, and SetAlphaCompare with CMP_ALWAYS on both sides. Each function then adds its own SetBlendMode and writes four vertices. None of this goes through Orvan_Render::CurrentStates, the cache that the rest of the engine uses for the same states.

The two functions differ in how they finish. Platform_DrawTexturedQuad ends with CurrentStates.Prime(), and its comment says that this returns to the states the engine's cache holds. Platform_ClearScreen ends at GX::End(). After a clear, the hardware has the flat state while the cache still describes whatever was set before it.

That matters because the cache's Request functions program the hardware only on a change. Suppose the cache holds depth testing enabled and back-face culling when the clear runs. At present the hardware is left with SetZMode(false, CMP_ALWAYS, false) and CULL_NONE. A following RequestZBufferEnabled(true) finds true already stored and programs nothing, so the next draw has no depth test. RequestCullMode(ORVAN_CULLMODE_BACK) is skipped for the same reason.

With a Prime after the clear, the same sequence ends differently. Prime sets every cached state unconditionally, so the depth test and back-face culling are on the hardware again before anyone asks for them. The later requests are still skipped, but now that is correct, because the cache and the hardware agree.

The smallest fix would be one more Prime call at the end of Platform_ClearScreen. I don't want to stop there, because the omission comes from the structure: setting the flat state and handing the engine's state back are separate steps that each drawing function has to remember. I prefer one function, DrawFlatQuad, that sets the state, writes the vertices and primes the cache. Then neither caller can do the first part without the last.

A scope object that primes in its destructor would also work, in the manner of Orvan_MutexLock. It would still leave two copies of the vertex code, though, and nothing here needs to draw several quads under one state. Routing the flat state through the cache's Set functions is the other option, but it would overwrite the values that have to be restored, so the engine's settings would be lost instead of ignored.

DrawFlatQuad takes a small FlatQuad description: corners, optional texture coordinates, the depth, the constant colour and the two blend factors. These are exactly the points where the two draws differ. A null pfUVs means an untextured quad, which replaces the bool that FlatDrawingState takes and keeps the vertex description and the vertices written from disagreeing: both follow from the same pointer.

FlatDrawingState also mixes three concerns, and its comment refers to eColour and eAlpha, which are not parameters of it. I split it into FlatPixelState, FlatVertexFormat and FlatTevStage. The blend mode moves into the first and the constant colour into the last, so everything a quad depends on is set next to the related settings. The GX values themselves stay the same. The order of the state calls shifts a little, but they all still come before GX::Begin, and only the state at the draw affects the picture.

The clear keeps its exact result. For a 640 by 480 screen the corners are (0, 0), (640, 0), (640, 480) and (0, 480) at z 0, both before and after. The constant colour is still all zeros and both blend factors are still BL_ZERO, so colour and alpha end at 0 whatever the frame held. The depth write stays off, so the depth buffer is untouched. The two kinds of quad need different depths, so z 0 becomes CLEAR_QUAD_Z, with the existing explanation moved beside it, and the icon keeps QUAD_Z at 400.

The icon also comes out as today. With ucAlpha at 128 the constant is (255, 255, 255, 128), and the stage multiplies the texture's alpha by that constant alpha while taking the colour from the texture alone. Blending is still BL_SRCALPHA with BL_INVSRCALPHA. The texture is loaded on map 0 before DrawFlatQuad is called, which matters because Prime must only run after the vertices are complete: it leaves no texture bound.

Prime has two side effects that a caller of Platform_ClearScreen can now notice. The cache ends with no texture bound, so a renderer has to request its texture again. The stored alpha reference also becomes 10 after the alpha test has been applied with the old one. Both already happen after every icon. The home button menu clears through this function and draws its icon through the other, so I expect nothing there to rely on the flat state surviving the clear, though the menu's other drawing is worth checking for that.

The early returns keep their meaning. If ReadyToDraw() is false, the clear returns before touching either the hardware or the cache, so there is nothing to hand back. If InitTexObjFromImage refuses the picture, the textured path returns before any state is set. Some settings fall outside the cache, such as the TEV stage and the vertex format. I leave those as they are, since the icon path treats them the same way and the cache has no record of them to restore.

A test should set depth testing and back-face culling through CurrentStates, call Platform_ClearScreen, request the same states again and record a draw with the capture backend. That draw should have the depth compare on and back faces culled; at present it would have neither. The clear's own draw should still show four vertices, the compare off and both blend factors at BL_ZERO. A second case should check that the icon's draw keeps its z of 400, its texture coordinates and its constant alpha, since its code moves even though its result does not.

@@ -21,29 +21,58 @@
 // Inside the near and far planes of both projections the menu draws under.
 constexpr f32 QUAD_Z = 400.0f;
 
-// One stage whose colour and alpha come from eColour and eAlpha over a
-// constant colour, without lighting, depth or culling.
-void FlatDrawingState(bool bTextured)
+// The engine's 2D view looks from z 800: a quad at 0 lies between its planes.
+constexpr f32 CLEAR_QUAD_Z = 0.0f;
+
+// A quad in one colour, or with the texture on map 0. Corners and texture
+// coordinates are four x, y pairs.
+struct FlatQuad
+{
+    const f32* pfCorners;
+    const f32* pfUVs; // null for a quad without a texture
+    f32 fZ;
+    GX::Color xColour; // a textured quad takes only its alpha
+    GX::BlendFactor eSource;
+    GX::BlendFactor eDestination;
+};
+
+// Every pixel of the quad is blended in, without depth, alpha test or culling.
+void FlatPixelState(GX::BlendFactor eSource, GX::BlendFactor eDestination)
 {
     GX::SetZMode(false, GX::CMP_ALWAYS, false);
     GX::SetCullMode(GX::CULL_NONE);
     GX::SetAlphaCompare(GX::CMP_ALWAYS, 0, GX::AOP_AND, GX::CMP_ALWAYS, 0);
     GX::SetColorUpdate(true);
     GX::SetAlphaUpdate(true);
+    GX::SetBlendMode(GX::BM_BLEND, eSource, eDestination, GX::LO_COPY);
+}
+
+// Positions, and texture coordinates when textured, written directly.
+void FlatVertexFormat(bool bTextured)
+{
+    GX::ClearVtxDesc();
+    GX::SetVtxDesc(GX::VA_POS, GX::ATTR_DIRECT);
+    GX::SetVtxAttrFmt(HOME_MENU_VERTEX_FORMAT, GX::VA_POS, GX::POS_XYZ, GX::TYPE_F32, 0);
+    if (!bTextured)
+        return;
+    GX::SetVtxDesc(GX::VA_TEX0, GX::ATTR_DIRECT);
+    GX::SetVtxAttrFmt(HOME_MENU_VERTEX_FORMAT, GX::VA_TEX0, GX::TEX_ST, GX::TYPE_F32, 0);
+}
+
+// One stage without lighting: the constant colour, or the texture's colour
+// with its alpha times the constant alpha.
+void FlatTevStage(bool bTextured, GX::Color xConstant)
+{
     GX::SetNumChans(0);
     GX::SetNumIndStages(0);
     GX::SetNumTevStages(1);
     GX::SetTevDirect(0);
     GX::SetTevSwapMode(0, 0, 0);
-    GX::ClearVtxDesc();
-    GX::SetVtxDesc(GX::VA_POS, GX::ATTR_DIRECT);
-    GX::SetVtxAttrFmt(HOME_MENU_VERTEX_FORMAT, GX::VA_POS, GX::POS_XYZ, GX::TYPE_F32, 0);
+    GX::SetTevKColor(0, xConstant);
     GX::SetTevKColorSel(0, GX::KCSEL_K0);
     GX::SetTevKAlphaSel(0, GX::KASEL_K0_A);
     if (bTextured)
     {
-        GX::SetVtxDesc(GX::VA_TEX0, GX::ATTR_DIRECT);
-        GX::SetVtxAttrFmt(HOME_MENU_VERTEX_FORMAT, GX::VA_TEX0, GX::TEX_ST, GX::TYPE_F32, 0);
         GX::SetNumTexGens(1);
         GX::SetTexCoordGen(0, GX::TG_MTX2x4, GX::TG_TEX0, GX::IDENTITY);
         GX::SetTevOrder(0, 0, 0, GX::CH_COLOR_NULL);
@@ -59,6 +88,26 @@
     }
     GX::SetTevColorOp(0, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
     GX::SetTevAlphaOp(0, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
+}
+
+// Draws the quad under the current projection. Its states go past the
+// engine's cache, so the cache's own are programmed again afterwards.
+void DrawFlatQuad(const FlatQuad& rxQuad)
+{
+    const bool bTextured = rxQuad.pfUVs != nullptr;
+    FlatPixelState(rxQuad.eSource, rxQuad.eDestination);
+    FlatVertexFormat(bTextured);
+    FlatTevStage(bTextured, rxQuad.xColour);
+    GX::Begin(GX::PRIM_QUADS, HOME_MENU_VERTEX_FORMAT, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        GX::Position3f32(rxQuad.pfCorners[2 * i], rxQuad.pfCorners[2 * i + 1], rxQuad.fZ);
+        if (bTextured)
+            GX::TexCoord2f32(rxQuad.pfUVs[2 * i], rxQuad.pfUVs[2 * i + 1]);
+    }
+    GX::End();
+    // Back to the states the engine's cache holds, with no texture bound.
+    Orvan_Render::CurrentStates.Prime();
 }
 
 void ScreenViewport()
@@ -90,18 +139,11 @@
     if (!ReadyToDraw())
         return;
     Set3DProjection(false, true);
-    FlatDrawingState(false);
-    GX::SetTevKColor(0, GX::Color{0, 0, 0, 0});
-    GX::SetBlendMode(GX::BM_BLEND, GX::BL_ZERO, GX::BL_ZERO, GX::LO_COPY);
     const f32 fWidth = static_cast<f32>(GetScreenWidth());
     const f32 fHeight = static_cast<f32>(GetScreenHeight());
-    // The 2D view looks from z 800: a quad at 0 lies between its planes.
-    GX::Begin(GX::PRIM_QUADS, HOME_MENU_VERTEX_FORMAT, 4);
-    GX::Position3f32(0.0f, 0.0f, 0.0f);
-    GX::Position3f32(fWidth, 0.0f, 0.0f);
-    GX::Position3f32(fWidth, fHeight, 0.0f);
-    GX::Position3f32(0.0f, fHeight, 0.0f);
-    GX::End();
+    const f32 afCorners[8] = {0.0f, 0.0f, fWidth, 0.0f, fWidth, fHeight, 0.0f, fHeight};
+    // Both factors zero: colour and alpha end at 0 whatever the frame held.
+    DrawFlatQuad({afCorners, nullptr, CLEAR_QUAD_Z, GX::Color{0, 0, 0, 0}, GX::BL_ZERO, GX::BL_ZERO});
 }
 
 void Orvan_GX::Platform_SetOrthographic(f32 fLeft, f32 fRight, f32 fTop, f32 fBottom, f32 fNear, f32 fFar)
@@ -129,16 +171,6 @@
     if (!Orvan_GX_Texture_Management::InitTexObjFromImage(rxImage, xTexture))
         return;
     GX::LoadTexObj(xTexture, 0);
-    FlatDrawingState(true);
-    GX::SetTevKColor(0, GX::Color{255, 255, 255, ucAlpha});
-    GX::SetBlendMode(GX::BM_BLEND, GX::BL_SRCALPHA, GX::BL_INVSRCALPHA, GX::LO_COPY);
-    GX::Begin(GX::PRIM_QUADS, HOME_MENU_VERTEX_FORMAT, 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        GX::Position3f32(pfCorners[2 * i], pfCorners[2 * i + 1], QUAD_Z);
-        GX::TexCoord2f32(pfUVs[2 * i], pfUVs[2 * i + 1]);
-    }
-    GX::End();
-    // Back to the states the engine's cache holds, with no texture bound.
-    Orvan_Render::CurrentStates.Prime();
+    DrawFlatQuad({pfCorners, pfUVs, QUAD_Z, GX::Color{255, 255, 255, ucAlpha}, GX::BL_SRCALPHA,
+                  GX::BL_INVSRCALPHA});
 }
